The key strings in the field tests can hide mistakes. When a key in the middle of a string is refused, the test never learns of it, because only the last key's result comes back. A misspelled key such as `{X}` is silently sent as the right arrow, and an unclosed `{B` is accepted. The mask test ignores the typing result altogether, so a lost character can look like a refusal by the mask. It also ignores whether the mask was set on the unmodified field. Such slips should fail the test and identify the key or row concerned.

`Type` turns a short string into key presses and hands back one number, the result of the last key. Each pass through the loop overwrites `last`, so any earlier result is gone by the time the function returns. The present comment says openly that only the last result is returned. It does not say that a refusal in the middle of the string then leaves no trace at all.

The string "7A8", typed into an empty numeric field of four cells in insert mode, shows the effect. The field takes '7', refuses 'A' and takes '8'. The present `Type` returns `VORN_EDIT_DONE`, the result for '8', and the text is "78". A caller that looks only at the result believes that all three keys went in. With the new check, the pass for '8' finds `VORN_EDIT_REFUSED` in `last` and records a failure that mentions position 2 and the whole string.

The decoding of braces has a similar weakness. The chain of conditional operators tests for B, D, E and L, and everything else falls through to `VORN_KEY_RIGHT`. So "{X}" is sent as a right arrow, and so would be a lower-case "{b}". The closing brace is never looked at either: "{B" sends a backspace, and "{BX" sends a backspace and drops the X. A typing slip in a table row therefore runs a different test from the one its author wrote, and it may well pass.

I want the letters in a small function, `BracedKey`, with one case per key and 0 for anything else. The value 0 is safe as the "no key" answer, since the five key constants are 0x7F or codes in the block from 0xE000 up. `Type` asks it only when a closing brace stands two characters after the opening one, so one test on `key` covers both an unknown letter and a missing brace. The length comparison comes before the access to `keys[i + 2]`, which keeps a string that ends early from being read past its end.

On a malformed string, `Type` records a failure and returns -1 without going on. Carrying on would mean guessing where the next key begins, and the results after that would only confuse the reader. The value -1 matches none of the four `VORN_EDIT_` results, so a caller's own comparison fails as well. Keys in front of the bad spot have already been sent by then, which does no harm because the test has failed anyway.

For the results in the middle, I considered returning a vector with one result per key. That would let a row state a refusal halfway through a string, but every existing row would have to spell out a list that nearly always says "done". The simpler rule is that each key before the last must give `VORN_EDIT_DONE`, and the last one remains for the caller to judge. A row that expects a refusal on its last key keeps working as it does today. `VORN_EDIT_EXIT` in the middle is also reported, and rightly so: that result means the key leaves the field, so the characters after it would no longer belong there.

The check stands at the top of the loop, where `last` still holds the result of the previous key. On the first pass it holds its initial `VORN_EDIT_DONE`, so the check passes trivially, and an empty string still gives `VORN_EDIT_DONE`. The failures are non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. This also means that the caller still reaches its `delete f`.

A failure recorded inside `Type` does not by itself say which table row it belongs to, since the row's name is known only to the loop. `SCOPED_TRACE` in both loops solves that without passing a name through `Type`. In the edit-mode loop it carries `c.name`, and in the mask loop it carries the mask and the typed text.

The mask loop is where the lost result matters most. It calls `Type(f, c.typed)` and drops the return value, then compares `VornField_Leave` with `c.leaves`. Take the mask "###" and the typed text "12A". If the 'A' were lost, the field would hold "12", which is shorter than the mask, and leaving would still fail as expected, though for the wrong reason. With the result and the text checked before leaving, that row fails at the point where the character goes missing. The check relies on typing itself not consulting the mask; the header describes the mask as something that is validated when the field is left, so a character that does not fit it should still be stored.

The unmodified field at the end of that test has a related hole. The return value of `VornField_SetMask` is ignored, and `VornField_Validate` is expected to pass. If the mask had not been set, validation would presumably pass too, for want of anything to match. So I check the return value and the unmodified state, then type "y" and expect validation to fail. In field mode the typed letter replaces the host's "x" and makes the field modified, and a single letter cannot satisfy three digit positions. Together, the two validations show that the mask is in force and that only the missing modification let the host text through.

The helper now has a contract of its own, so it deserves a test. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and looks for a piece of its message. With it, I can pin the refused 'A' in "7A8", the unknown "{X}" and the unclosed "{B", and confirm that the last two leave the text at "78". A final "{B}A" must return `VORN_EDIT_REFUSED` without any recorded failure and leave "7", which shows that a refused last key is still an ordinary result.

The remaining risk is an existing row in which a middle key gives something other than `VORN_EDIT_DONE`. The rows send such keys only in order to reach the text they expect, so each of them should be done, including an arrow that moves the caret inside the text. None of this touches the field operations themselves: it changes only what the tests notice.

@@ -9,6 +9,7 @@
 #include "vorn/VornFieldOps.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -52,20 +53,39 @@
     }
 };
 
+// The key for the letter between braces, or 0 when the letter names none.
+uint16_t BracedKey(char letter)
+{
+    switch (letter) {
+    case 'B': return VORN_KEY_BACKSPACE;
+    case 'D': return VORN_KEY_DELETE;
+    case 'E': return VORN_KEY_ERASE_INPUT;
+    case 'L': return VORN_KEY_LEFT;
+    case 'R': return VORN_KEY_RIGHT;
+    default: return 0;
+    }
+}
+
 // Keys as typed: characters, or {B} backspace, {D} delete, {E} erase input, {L} left, {R} right.
+// Every key before the last must be done, or the test fails; the last key's result is returned for
+// the caller to judge. A malformed brace also fails the test and gives -1, which is no key result.
 int32_t Type(VornField* f, const std::string& keys)
 {
-    // Only the result of the last key is returned; an empty key string gives VORN_EDIT_DONE.
+    // An empty key string gives VORN_EDIT_DONE.
     int32_t last = VORN_EDIT_DONE;
     for (size_t i = 0; i < keys.size(); ++i) {
+        // Here `last` still holds the result of the previous key. VORN_EDIT_EXIT is wrong too,
+        // because the keys after it would no longer belong to this field.
+        EXPECT_EQ(last, VORN_EDIT_DONE) << "the key before position " << i << " of \"" << keys << "\"";
         if (keys[i] == '{') {
-            char k = keys[i + 1];
+            uint16_t key = i + 2 < keys.size() && keys[i + 2] == '}' ? BracedKey(keys[i + 1]) : 0;
+            if (!key) {
+                ADD_FAILURE() << "no key at position " << i << " of \"" << keys << "\"";
+                return -1;
+            }
             // Together with the loop's own step this passes over three characters: for "{B}X" the
-            // index goes from 0 to 2 and then to 3, the X. An opening brace must therefore be
-            // followed by one letter and a closing brace.
+            // index goes from 0 to 2 and then to 3, the X.
             i += 2;
-            uint16_t key = k == 'B' ? VORN_KEY_BACKSPACE : k == 'D' ? VORN_KEY_DELETE : k == 'E' ? VORN_KEY_ERASE_INPUT
-                         : k == 'L' ? VORN_KEY_LEFT : VORN_KEY_RIGHT;
             last = VornField_EditKey(f, key);
         } else {
             // The cast keeps a byte from 0x80 up from being sign-extended into a different UTF-16
@@ -117,6 +137,8 @@
         {"fcur: arrows leave the field", FCUR, 5, "ABC", 1, "{L}", VORN_EDIT_UNUSED, "ABC", false, true},
     };
     for (const auto& c : cases) {
+        // Names the row in failures that are recorded inside Type.
+        SCOPED_TRACE(c.name);
         owner.editMode = c.mode;
         VornField* f = Entry(c.length, c.start);
         f->caret = c.caret;
@@ -128,6 +150,24 @@
         EXPECT_EQ(f->IsComplete(), c.complete) << c.name;
         delete f;
     }
+}
+
+// The tables can be trusted only if Type lets no key get lost unnoticed.
+TEST_F(VornFieldOpsTest, TypeReportsLostAndMisspelledKeys)
+{
+    owner.editMode = 2;
+    VornField* f = Entry(4, "", VORN_TYPE_ENTRY | VORN_ATTR_NUM);
+    // The numeric field refuses the letter and takes the digits around it.
+    EXPECT_NONFATAL_FAILURE(Type(f, "7A8"), "the key before position 2");
+    EXPECT_EQ(Text(f), "78");
+    // An unknown letter and a missing closing brace send nothing to the field.
+    EXPECT_NONFATAL_FAILURE(Type(f, "{X}"), "no key at position 0");
+    EXPECT_NONFATAL_FAILURE(Type(f, "{B"), "no key at position 0");
+    EXPECT_EQ(Text(f), "78");
+    // A refused last key is an ordinary result.
+    EXPECT_EQ(Type(f, "{B}A"), VORN_EDIT_REFUSED);
+    EXPECT_EQ(Text(f), "7");
+    delete f;
 }
 
 TEST_F(VornFieldOpsTest, CharacterRulesOfTheField)
@@ -218,7 +258,11 @@
     for (const auto& c : cases) {
         VornField* f = Entry(6, "");
         ASSERT_TRUE(VornField_SetMask(f, (const uint8_t*)c.mask, (uint32_t)strlen(c.mask), c.kind));
-        Type(f, c.typed);
+        SCOPED_TRACE(std::string(c.mask) + " " + c.typed);
+        // The whole text has to be in the field before it is left. Otherwise a character lost in
+        // typing could pass for a refusal by the mask.
+        EXPECT_EQ(Type(f, c.typed), VORN_EDIT_DONE);
+        EXPECT_EQ(Text(f), c.typed);
         EXPECT_EQ(VornField_Leave(f), c.leaves) << c.mask << " " << c.typed;
         EXPECT_EQ(f->IsComplete(), c.leaves) << c.mask << " " << c.typed;
         delete f;
@@ -227,8 +271,13 @@
     VornField* f = Entry(6, "x");
     // The text came from the host and does not fit the mask, yet validation passes because nothing
     // was typed.
-    VornField_SetMask(f, (const uint8_t*)"###", 3, VORN_MATCH_VISIBLE);
+    EXPECT_TRUE(VornField_SetMask(f, (const uint8_t*)"###", 3, VORN_MATCH_VISIBLE));
+    EXPECT_FALSE(f->IsModified());
     EXPECT_TRUE(VornField_Validate(f));
+    // A typed letter fails against the same mask, so the mask was in force above.
+    EXPECT_EQ(Type(f, "y"), VORN_EDIT_DONE);
+    EXPECT_TRUE(f->IsModified());
+    EXPECT_FALSE(VornField_Validate(f));
     delete f;
 }
 
